Tabs share one busy animation, one history log, one progress bar and one status bar, but the page event tests say little about what happens when pages use them together. A mistake that only shows while two pages load side by side could pass unnoticed. Please cover two loads that overlap and end one after the other, both for the animation and for the log. Also cover a page that dies while another still loads, and both bars following whichever tab is on show. The existing checks must stay as strict as they are.

The tests in this file drive a page through its load and check what the window makes of it. The things being checked belong to the window, not to the page: BrowserEvents has one Timer2 for the animation and one AnimFrame, the log is one file per day, and there is one picProgress and one StatusBar1. What belongs to each tab is its Timer1, which polls its own page. Mistakes are therefore most likely where several Timer1 elements act on the same shared thing.

The log tests show the gap well. TellTheLogOfTheEndOfALoad runs two loads, but one after the other and both in tab 0. LogAPageBehindUnderItsOwnAddress has two tabs, yet it loads page 0 alone; page 1 just has an address. If the program wrote an entry for each page that is still loading as soon as any load ends, both tests would still pass, because at the moment of an end no other page is loading.

With concrete values, the present test gives page 0 the address http://behind.test/ and page 1 http://shown.test/, ends page 0 and finds the first address in quotes and no trace of the second. In the new test both pages are loading. After page 1 ends, the log must hold the quoted http://shown.test/ and must not contain http://behind.test/ at all. After page 0 ends, it must hold both. The middle state is the valuable one, since it ties each entry to the end of its own load.

The animation needs a similar case, with ends that go through the timers. Two loads start at the same moment, so both Timer1 elements tick after 5 ms and Timer2 starts. Its first step comes 200 ms later, which is why the test advances by 205 and expects frame 0. When page 1 goes idle, its timer stops the shared animation although page 0 is still busy, and page 0's timer has to start it again.

The order of the two timers matters here. Both are due at the same instant, and if tab 0's timer ticks first, the animation is off until its next tick; if it ticks second, the animation is back at once. I don't want the test to depend on how the fake clock orders equal due times. So right after the first end I check just that tab 1's timer is off, and I look at Timer2 after another 5 ms, when both orders have led to the same state.

The frame number survives that difference as well. Counting from the loads, the end of page 1 is seen at 210 ms, so Timer2 is running again at 210 or at 215. Its next step falls at 410 or 415, and the test looks at 415. Exactly one step has happened in either case, and the frame must be 1. That is sharper than asking for any moving frame, because it would also catch a restart from 0. Ending page 0 then has to bring frame 8 and leave Timer2 and tab 0's timer off.

For dead pages, the missing question is whether sweeping one away disturbs a neighbour that is still loading. I use three tabs with tab 1 on show, load pages 1 and 2, and let page 2 die before its first tick. After 5 ms the browser, the button and the timer of index 2 must be gone, and CurrentTab must still be 1. Unloading the last element of a ControlArray also drops the trailing hole, so UBound has to be 1.

What comes after the sweep is the real point of that case. One more tick later, tab 1's timer must still be enabled and Timer2 must be running. The extra 5 ms is there for the same reason as in the animation test: the sweep probably stops the animation for a moment, and I don't want to pin that down. Then page 1 ends normally, and frame 8 with both timers off shows that the survivor's end is still noticed.

The bars need a check that ownership moves with the tab. A test that leaves the same tab in front throughout can't tell whether the program compares with CurrentTab or with, say, the newest tab. The new test shows tab 0 and then tab 1, and in each round sends events from the page on show and from the one behind. Running both directions in one loop keeps the expectations identical for the two tabs.

The numbers differ between the rounds, so that a leftover value can't satisfy the second one. A full bar is 1380 twips. With tab 0 on show, 25 of 100 gives 345; with tab 1 on show, 50 of 100 gives 690. The page behind then reports 75 of 100, which would be 1035, and the width must not move. It also reports 0 of 100, which must not hide the bar. I picked quarters and halves because those ratios are exact in binary, so rounding plays no part.

For the status bar I set the width to the measured width of the text, so that cutting doesn't interfere with what is being tested. The texts are "page 0" and "page 1", one for each round, and "from behind" from the other page must leave the caption as it is. I set the width after the tab is shown, in case showing a tab lays the window out again and changes it.

Writing these tests with the present fixture would repeat the same two statements many times: setting busy to false and advancing the clock by 5 ms. The comment on Load already speaks of a page that "has ended" its load, while the function itself can only begin one. A helper named Finish fills that place, and the comment on Load should then speak of the beginning alone. Reading the day's log file is also spelled out in two tests, so a helper named Logged can serve both of them and the new one.

Logged takes the text to look for, not an address that it puts in quotes itself. That is deliberate. The present absence checks look for the bare address, and quoting it there would loosen them, because an unquoted occurrence would then slip through. The presence check for the page behind does insist on the quotes, so the caller passes them. With the argument under the caller's control, the old tests keep exactly the conditions they have today.

I considered extending the old tests in place, but their sequences already carry state from step to step, and a failure early on would blur the later checks. Separate tests each start from a fresh Rig and name one behaviour. I also thought about checking that an address is entered exactly once, but an entry may well contain its address more than once, so a count would pin down the format of the log and not the events. The description at the top of the file should mention the new ground as well.

@@ -4,7 +4,8 @@
  * runs the shared animation on Timer2. Frame() reports which stored picture, 0 to 8, Picture3
  * shows; 8 is the one at rest. The tests cover the end of a load being written to the history log,
  * dead pages being swept away except the first, the progress bar's size from any pair of numbers,
- * and status texts being cut to fit.
+ * status texts being cut to fit, and pages that load side by side and share the animation, the log
+ * and both bars.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,19 @@
 
 class PageEvents : public testing::Test, protected Rig {
  protected:
-  // The page begins to load, or has ended it; its timer sees that 5 ms later.
+  // The page begins to load; its timer sees that 5 ms later.
   void Load(int index) {
     Page(index).busy = true;
     Do([&] { Page(index).DownloadBegin(); });
+  }
+  // The page has ended its load, and its timer has seen that.
+  void Finish(int index) {
+    Page(index).busy = false;
+    desktop.Advance(5);
+  }
+  // Whether the day's history log holds the text.
+  bool Logged(const std::string& text) {
+    return folder.Read("history/22 November 2026.htm").find(text) != std::string::npos;
   }
   void Progress(int index, long progress, long maximum) {
     Do([&] { Page(index).ProgressChange(progress, maximum); });
@@ -82,10 +92,26 @@
   EXPECT_FALSE(tabs().Timer1(1).Enabled);
 }
 
+TEST_F(PageEvents, AnimateUntilTheLastLoadEnds) {
+  OpenTabs(1);
+  for (const int index : {0, 1}) Load(index);
+  desktop.Advance(205);
+  EXPECT_EQ(Frame(), 0);
+  Finish(1);
+  EXPECT_FALSE(tabs().Timer1(1).Enabled);
+  // Tab 1's timer has stopped the shared animation. Whichever of the two timers ticks first, tab
+  // 0's has it going again 5 ms later.
+  desktop.Advance(5);
+  EXPECT_TRUE(tabs().Timer1(0).Enabled);
+  EXPECT_TRUE(main().events.Timer2.Enabled);
+  desktop.Advance(200);
+  EXPECT_EQ(Frame(), 1) << "goes on where it was";
+  Finish(0);
+  EXPECT_EQ(Frame(), 8);
+  EXPECT_FALSE(tabs().Timer1(0).Enabled || main().events.Timer2.Enabled);
+}
+
 TEST_F(PageEvents, TellTheLogOfTheEndOfALoad) {
-  const auto recorded = [this](const char* address) {
-    return folder.Read("history/22 November 2026.htm").find(address) != std::string::npos;
-  };
   for (const char* address : {"http://one.test/", "http://two.test/"}) {
     Load(0);
     Page(0).url = address;
@@ -93,10 +119,9 @@
     // DocumentComplete alone writes nothing: the address is recorded only once the timer sees the
     // page idle.
     desktop.Advance(100);
-    EXPECT_FALSE(recorded(address));
-    Page(0).busy = false;
-    desktop.Advance(5);
-    EXPECT_TRUE(recorded(address));
+    EXPECT_FALSE(Logged(address));
+    Finish(0);
+    EXPECT_TRUE(Logged(address));
   }
 }
 
@@ -106,13 +131,27 @@
   Page(0).url = "http://behind.test/";
   Page(1).url = "http://shown.test/";
   Load(0);
-  Page(0).busy = false;
-  desktop.Advance(5);
-  const std::string day = folder.Read("history/22 November 2026.htm");
+  Finish(0);
   // The entry uses the address of the page that finished, in quotes, not the address of the page
   // on show.
-  EXPECT_NE(day.find("\"http://behind.test/\""), day.npos);
-  EXPECT_EQ(day.find("http://shown.test/"), day.npos);
+  EXPECT_TRUE(Logged("\"http://behind.test/\""));
+  EXPECT_FALSE(Logged("http://shown.test/"));
+}
+
+TEST_F(PageEvents, LogEachOfTwoLoadsAtItsOwnEnd) {
+  OpenTabs(1);
+  desktop.Advance(5);
+  Page(0).url = "http://behind.test/";
+  Page(1).url = "http://shown.test/";
+  for (const int index : {0, 1}) Load(index);
+  desktop.Advance(5);
+  // The page behind is still loading when the other one ends, so it has no entry yet.
+  Finish(1);
+  EXPECT_TRUE(Logged("\"http://shown.test/\""));
+  EXPECT_FALSE(Logged("http://behind.test/"));
+  Finish(0);
+  EXPECT_TRUE(Logged("\"http://behind.test/\""));
+  EXPECT_TRUE(Logged("\"http://shown.test/\""));
 }
 
 TEST_F(PageEvents, SweepADeadPageAway) {
@@ -135,6 +174,24 @@
   Do([this] { main().events.Timer1_Timer(3); });
   EXPECT_EQ(tabs().CurrentTab, 0);
   EXPECT_EQ(tabs().WebBrowser1.UBound(), 0);
+}
+
+TEST_F(PageEvents, SweepADeadPageAwayWhileAnotherLoads) {
+  OpenTabs(2);
+  ShowTab(1);
+  for (const int index : {1, 2}) Load(index);
+  Page(2).dead = true;
+  desktop.Advance(5);
+  EXPECT_FALSE(tabs().WebBrowser1.Has(2) || tabs().picTab.Has(2) || tabs().Timer1.Has(2));
+  EXPECT_EQ(tabs().WebBrowser1.UBound(), 1);
+  EXPECT_EQ(tabs().CurrentTab, 1);
+  // The page on show still loads: it is watched as before, and the animation runs for it.
+  desktop.Advance(5);
+  EXPECT_TRUE(tabs().Timer1(1).Enabled);
+  EXPECT_TRUE(main().events.Timer2.Enabled);
+  Finish(1);
+  EXPECT_FALSE(tabs().Timer1(1).Enabled || main().events.Timer2.Enabled);
+  EXPECT_EQ(Frame(), 8);
 }
 
 TEST_F(PageEvents, NeverLoseTheFirstTab) {
@@ -194,6 +251,28 @@
   EXPECT_TRUE(frame().picProgress.Visible);
 }
 
+TEST_F(PageEvents, GiveBothBarsToThePageOnShow) {
+  OpenTabs(1);
+  for (const int shown : {0, 1}) {
+    const int behind = 1 - shown;
+    ShowTab(shown);
+    // A full bar is 1380 twips: 25 of 100 gives 345 for tab 0, and 50 of 100 gives 690 for tab 1.
+    const Twips width = 345 * (shown + 1);
+    Progress(shown, 25 * (shown + 1), 100);
+    EXPECT_TRUE(frame().picProgress.Visible) << "tab " << shown;
+    EXPECT_DOUBLE_EQ(frame().picProgress.Width, width) << "tab " << shown;
+    // The page behind neither moves the bar nor hides it.
+    Progress(behind, 75, 100);
+    EXPECT_DOUBLE_EQ(frame().picProgress.Width, width) << "tab " << shown;
+    Progress(behind, 0, 100);
+    EXPECT_TRUE(frame().picProgress.Visible) << "tab " << shown;
+    const std::string text = "page " + std::to_string(shown);
+    frame().StatusBar1.Width = main().TextWidth(text);
+    EXPECT_EQ(Status(shown, text), text);
+    EXPECT_EQ(Status(behind, "from behind"), text);
+  }
+}
+
 TEST_F(PageEvents, CutAStatusTextThatIsTooWide) {
   OpenTabs(1);
   const Twips W = main().TextWidth("W");
